Repair fails on a table whose stored header length counts one pad byte after the field terminator when the file ends right at that terminator. The check reports such a table as repairable if, for example, its stored record count is not zero. Yet the repair then tries to copy a byte that the file does not hold, and gives up as if reading the table had failed. We want the repair to succeed here and produce a copy with a complete padded header, no records and the end-of-file byte. Check results should stay as they are.

The check counts records by comparing the file length with `m_recordsStart`, and it takes the count as 0 when the file is shorter than that. So the check already accepts a file that ends before its records would begin. `WriteCopy` does not. It asks `CopyBytes` for `m_recordsStart - kHeaderValuesSize` bytes from offset 12, whatever the file length is. If the file is one byte short of `m_recordsStart`, that request runs past the end of the file.

This happens with a padded header. According to the class description, records start at the stored header length when it equals H or H + 1, where H is 32n + 33 for n descriptors. The terminator is the last byte of those H bytes, and the repair goes ahead only when it was found, so the file should hold at least H bytes. Therefore at most one header byte can be missing, namely the pad byte, and only when the stored length is H + 1.

Take a table with one field, so H is 65, a stored header length of 66, a stored record count of 3 and a file of exactly 65 bytes. The check counts 0 records, which disagrees with 3, so the table is offered for repair. The present code then asks for 54 bytes at offset 12, but only 53 exist. `ReadAt` reports a short count at the end of a file, and `CopyBytes` probably turns that into `kReadFailed`, the reason the header documents for finding fewer bytes than checked. Trying again cannot help, because the same request is made each time.

With the new lines, the header bytes held by the file are the smaller of 65 and 66, so 53 bytes are copied from offset 12. A zero byte is then written at offset 65. There are no records to copy, so the end-of-file byte lands at offset 66 and the copy is 67 bytes long. The stored length of 66 still describes that header, and the count becomes 0. For a record length above 1, the single byte after offset 66 makes no whole record, so a new check should agree with the copy.

I considered treating the stored length as wrong when the pad byte is absent, so that the repair would write H instead. That would turn an empty table with a stored count of 0, which otherwise agrees, into one that disagrees, and people would be asked to repair a table that opens today. I also considered making `CopyBytes` tolerate short reads. That would hide a table that really shrank after the check, and a copy with lost records could then replace it. Supplying the byte in `WriteCopy` keeps the decision where the header is written.

The amount to copy comes from `m_header.fileLength`, the length the check worked with, and not from a fresh call to `Size`. If the file shrinks between the check and the repair, the copy still asks for every byte that the check saw, so it should still fail as a read error. A table that has its pad byte gets exactly the request it gets today, and its pad byte is copied unchanged whatever its value. I use zero for the missing byte because it is neither a record flag nor the terminator. A failure to write it is reported as `kWriteFailed` with the system's error, like the other writes here.

`OnStarted(0)` still has to come after the whole header is written, so the pad byte goes out before that call. The comment above `WriteCopy` says that a pad byte is copied with the header, which would no longer cover this case, so it needs to mention the zero byte. A short remark at the record count should also say why a file shorter than `m_recordsStart` is possible at all.

A test should build the 65-byte table above, expect `kDisagrees`, and require `Repair` to succeed. It should then check that the copy is 67 bytes long, with zero at offset 65 and 0x1A at offset 66, and that checking the copy gives `kAgrees`. A second case with the same file and a stored count of 0 should pin down that it still agrees without repair. A third, with a nonzero pad byte present, should confirm that this byte reaches the copy unchanged.

@@ -22,6 +22,17 @@
 
 // Header bytes 0..11: version, date, record count, header length, record length.
 constexpr std::uint32_t kHeaderValuesSize = 12;
+
+// What the repair writes after the terminator when the stored header length counts a pad
+// byte that the table does not hold. A pad byte that is there is copied as it is.
+constexpr std::uint8_t kMissingPadByte = 0;
+
+// How many of the `recordsStart` bytes before the records a table of `fileLength` bytes
+// holds. The terminator was found, so all of them are there but perhaps the pad byte.
+std::uint32_t HeaderBytesHeld(std::uint64_t fileLength, std::uint32_t recordsStart)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fileLength, recordsStart));
+}
 
 } // namespace
 
@@ -125,6 +136,8 @@
         m_result = Result::kDisagrees;
         return;
     }
+    // A table can end right after its terminator although its stored header length counts a
+    // pad byte. It has no records then; a repair supplies the missing byte (see WriteCopy).
     m_recordCount = m_header.fileLength >= m_recordsStart
         ? (m_header.fileLength - m_recordsStart) / m_recordLength
         : 0;
@@ -212,8 +225,9 @@
 
 // The output is the table's own bytes up to the end of the last whole record, with the
 // header values corrected, and an end-of-file byte. Records keep their offsets: they start
-// at the stored header length when it matched (a pad byte is copied with the header) and at
-// H otherwise, which is also the header length written then.
+// at the stored header length when it matched (a pad byte is copied with the header, or
+// written as zero when the table ends before it) and at H otherwise, which is also the
+// header length written then.
 bool CDBFFile::WriteCopy(platform::File& out)
 {
     std::uint8_t values[kHeaderValuesSize];
@@ -238,8 +252,16 @@
         return FailRepair(RepairFailure::kWriteFailed, out.LastError());
 
     // Reserved bytes with the code-page byte, the descriptors, the terminator, any pad byte.
-    if (!CopyBytes(out, kHeaderValuesSize, m_recordsStart - kHeaderValuesSize))
+    // The length is the one the check saw: a table that shrank since still fails the copy.
+    const std::uint32_t held = HeaderBytesHeld(m_header.fileLength, m_recordsStart);
+    if (!CopyBytes(out, kHeaderValuesSize, held - kHeaderValuesSize))
         return false;
+    if (held < m_recordsStart) {
+        // The header length written counts the pad byte, so the copy must have one.
+        const std::uint8_t pad = kMissingPadByte;
+        if (!out.WriteAt(held, &pad, 1))
+            return FailRepair(RepairFailure::kWriteFailed, out.LastError());
+    }
     OnStarted(0);
 
     // As many whole records per read as the buffer holds; a longer record goes in pieces.
